ContentStore does its file system work while it holds the shared mutex. Listing a large folder or probing a slow root therefore makes any thread that registers an asset or changes the roots wait until the disk is done. Exists and the read methods also look at the map and the roots under two separate locks, so a change in between can make a key that was available throughout look missing. We want disk access to happen outside the lock, and each lookup to work from one consistent state of the store. A lookup already under way may finish with the roots it started with. Results without concurrent changes must stay as they are.

The store has one shared mutex for the in-memory map and the list of roots. Readers share it, and the methods that change either structure take it exclusively. That is a sound arrangement as long as the lock is held briefly. The trouble is that two readers keep it for work whose length depends on the disk rather than on the store's own data.

The first is ResolveFile. It takes the shared lock and then calls is_regular_file for each root in turn until one matches. With one local root this is quick, but with several roots, or one on a network mount, each miss is another wait on the file system with the lock held. All of that time is spent on a question that needs only the values of the roots, not the live vector.

The second is List, and it is the worse one. The lock that covers its scan of the map is still held when it goes through roots_, walks the directory tree and computes a relative path for each regular file. A recursive listing of a big folder can visit thousands of entries. During that walk a thread that wants the lock exclusively cannot get it. On a shared_mutex implementation that favours waiting writers, new readers then queue behind that writer too, so one listing can stall lookups that would be answered from memory.

This matters because the class promises that worker threads may read while the main thread registers assets. The main thread should pay for a map insertion there, not for somebody else's directory walk.

There is a second problem in Exists and Read, and it has the same root. Both look in the map inside a small block, release the lock and then call ResolveFile, which locks again. The comment in Exists explains why: a thread must not lock a shared_mutex it already holds. The consequence is a gap between the two locks, so the answer can combine the map from one moment with the roots from a later one.

Here is a concrete case. The map is empty, the only root contains Assets/a.txt, and a worker calls Exists("Assets/a.txt"). It misses in the map and releases the lock. The main thread now registers Assets/a.txt in memory and then sets the roots to an empty list. The worker enters ResolveFile, finds no roots and returns false, although the key was available at every single moment. Read goes wrong in the same way and returns nullopt.

One change settles both problems. A reader does its map work and copies roots_ under a single shared lock, releases it, and only then goes to the disk with the copy. In the case above the worker leaves the block with a map miss and a copy that still names the original root. FindUnderRoots then finds the file and Exists returns true, whatever the main thread does in the meantime, provided the file itself stays in place.

The disk work has to move out of the member functions for this to be clear. FindUnderRoots is a free function that receives the roots as a parameter, so it has no access to roots_ or the mutex and cannot come to depend on the lock by accident. ResolveFile keeps its key check and passes the result of Roots() to it. Exists and Read call it directly with their own copy, because going through ResolveFile would take the lock a second time and reopen the gap.

For List I split the walk into AddKeysUnderRoot, which picks the directory and checks that it exists, and AddKeysFrom, which is a template over the iterator type. The present code has the same loop twice, once for recursive_directory_iterator and once for directory_iterator, with a shared lambda for the body. Both iterators have the same constructor and increment overloads taking an error_code, so a single loop serves both. In List itself I call unlock on the existing shared_lock right after copying the roots, which leaves the scan of the map alone.

I considered keeping the roots behind a shared_ptr to an immutable vector, so that a reader copies only a pointer. That would mean changing the type of a member in the class declaration for a small gain. The copy is one vector and one path per root, in Exists and Read it is made only when the map has no entry for the key, and at least one file system query normally follows it. A map hit in Exists or Read returns before the copy, and the empty vector declared ahead of the block allocates nothing.

Another option is to hold the lock across both steps, with a variant of ResolveFile that assumes it is already held. That would close the gap, but it would still keep the lock held during disk access, which is the other half of the problem. Copying first is the only one of these that improves both.

There is one difference a caller with several threads can notice. Today the roots cannot change while ResolveFile or List is searching them. Afterwards, SetRoots can return while an earlier lookup is still working through the old roots, and that lookup answers for the state it started from. I think that is the right meaning for a concurrent read, but code that deletes a directory straight after replacing the roots should not assume that nobody is still looking there. The file system is not part of the copy either, so a file removed during a lookup can still be missed, as it can today.

Results without concurrent changes have to stay the same. Roots are tried in the same order, the error_code overloads still turn a missing path into a plain miss, and a scan error still ends the walk of that root while keeping the keys already found. For example, take Assets/Lua/b.lua in memory and Assets/Lua/a.lua and Assets/Lua/net/c.lua under one root. Listing Assets/Lua without recursion gives a.lua and b.lua with their full keys, and with recursion it gives all three, sorted by the set, both before and after.

A test for the gap can run one thread that repeatedly registers the key, empties the roots, restores them and unregisters the key, in that order, so that one layer always holds it. A second thread calls Exists and ReadText in a loop and expects a hit every time. The present code can fail that, though only when the timing is unlucky, while the new code cannot as long as the file stays readable. Alongside it I would pin the listing example above in both modes, and the lookup order with the same key under two roots. The comment at the top describes the old locking rule, so it has to state the new one: the mutex is not held while files are being looked at.

@@ -1,9 +1,10 @@
 /*
  * Serves asset bytes by key from two layers, a map in memory and then files under an ordered list
- * of roots. Reads and lookups go through the key check first, then the map, then ResolveFile,
+ * of roots. Reads and lookups go through the key check first, then the map, then FindUnderRoots,
  * which tries the roots in turn. One shared mutex guards both the map and the roots: readers share
- * it and the methods that change either take it exclusively. Since ResolveFile takes the lock
- * itself, callers must have let go of it before they call.
+ * it and the methods that change either take it exclusively. The mutex is not held while the disk
+ * is touched: a reader takes what it needs from the map and a copy of the roots under one lock,
+ * lets go of it, and only then looks at files.
  */
 #include "platform/assets/ContentStore.h"
 
@@ -42,6 +43,51 @@
   return f;
 }
 
+// Finds the file for a valid key under the first root that has it. This touches the disk, so
+// callers pass a copy of the roots and do not hold the store's lock.
+std::optional<std::filesystem::path> FindUnderRoots(
+    const std::vector<std::filesystem::path>& roots, std::string_view key) {
+  const std::filesystem::path rel{std::string(key)};
+  for (const auto& root : roots) {
+    std::filesystem::path p = root / rel;
+    std::error_code ec;
+    // The error code overload reports a missing or unreadable path as false instead of throwing,
+    // and the search moves on to the next root.
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+// Adds the keys of the regular files that Iterator visits from dir. A scan error ends this walk
+// only; keys found so far are kept.
+template <typename Iterator>
+void AddKeysFrom(const std::filesystem::path& dir, const std::filesystem::path& root,
+                 std::set<std::string>& keys) {
+  std::error_code ec;
+  for (auto it = Iterator(dir, ec); !ec && it != Iterator(); it.increment(ec)) {
+    std::error_code fec;
+    if (!it->is_regular_file(fec)) continue;
+    // Taken relative to the root, not to the listed folder, so the result is a full key that can
+    // be passed to Read. The set merges it with the same key from memory or another root.
+    std::string rel = std::filesystem::relative(it->path(), root, fec).generic_string();
+    if (!fec && ContentStore::IsValidKey(rel)) keys.insert(rel);
+  }
+}
+
+// Adds the keys of the files below prefix under one root; an empty prefix means the whole root.
+// Like FindUnderRoots, this is called without the store's lock.
+void AddKeysUnderRoot(const std::filesystem::path& root, const std::string& prefix, bool recursive,
+                      std::set<std::string>& keys) {
+  std::filesystem::path dir = prefix.empty() ? root : root / prefix;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  if (recursive) {
+    AddKeysFrom<std::filesystem::recursive_directory_iterator>(dir, root, keys);
+  } else {
+    AddKeysFrom<std::filesystem::directory_iterator>(dir, root, keys);
+  }
+}
+
 }  // namespace
 
 ContentStore& ContentStore::Shared() {
@@ -103,38 +149,35 @@
 
 std::optional<std::filesystem::path> ContentStore::ResolveFile(std::string_view key) const {
   if (!IsValidKey(key)) return std::nullopt;
-  std::shared_lock lock(mutex_);
-  for (const auto& root : roots_) {
-    std::filesystem::path p = root / std::filesystem::path(std::string(key));
-    std::error_code ec;
-    // The error code overload reports a missing or unreadable path as false instead of throwing,
-    // and the search moves on to the next root.
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  }
-  return std::nullopt;
+  // Roots() holds the lock only while it copies, so the search runs without it.
+  return FindUnderRoots(Roots(), key);
 }
 
 bool ContentStore::Exists(std::string_view key) const {
   if (!CheckKey(key, "ContentStore.Exists")) return false;
+  std::vector<std::filesystem::path> roots;
   {
-    // The inner block ends the lock before ResolveFile locks again; a thread must not lock a
-    // shared_mutex it already holds.
+    // The roots are copied under the same lock as the map lookup, so both belong to one state of
+    // the store. The inner block ends the lock before the disk is touched.
     std::shared_lock lock(mutex_);
     if (memory_.find(key) != memory_.end()) return true;
-  }
-  return ResolveFile(key).has_value();
+    roots = roots_;
+  }
+  return FindUnderRoots(roots, key).has_value();
 }
 
 std::optional<std::string> ContentStore::Read(std::string_view key, std::string_view who) const {
   if (!CheckKey(key, who)) return std::nullopt;
+  std::vector<std::filesystem::path> roots;
   {
     std::shared_lock lock(mutex_);
     auto it = memory_.find(key);
     // The bytes are copied while the lock is held, so a later change to the map cannot affect the
-    // caller.
+    // caller. On a miss the roots are copied under the same lock, as in Exists.
     if (it != memory_.end()) return it->second;
-  }
-  auto file = ResolveFile(key);
+    roots = roots_;
+  }
+  auto file = FindUnderRoots(roots, key);
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
@@ -173,31 +216,10 @@
     if (!recursive && it->first.find('/', prefix.size()) != std::string::npos) continue;
     keys.insert(it->first);
   }
-  for (const auto& root : roots_) {
-    std::filesystem::path dir = prefix.empty() ? root : root / prefix;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    auto add = [&](const std::filesystem::directory_entry& e) {
-      std::error_code fec;
-      if (!e.is_regular_file(fec)) return;
-      // Taken relative to the root, not to the listed folder, so the result is a full key that can
-      // be passed to Read. The set merges it with the same key from memory or another root.
-      std::string rel = std::filesystem::relative(e.path(), root, fec).generic_string();
-      if (!fec && IsValidKey(rel)) keys.insert(rel);
-    };
-    if (recursive) {
-      // A scan error ends the walk of this root only; keys found so far are kept.
-      for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        add(*it);
-      }
-    } else {
-      for (auto it = std::filesystem::directory_iterator(dir, ec);
-           !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        add(*it);
-      }
-    }
-  }
+  // Walking a large folder can take long, so the lock ends here and the walk uses a copy.
+  const std::vector<std::filesystem::path> roots = roots_;
+  lock.unlock();
+  for (const auto& root : roots) AddKeysUnderRoot(root, prefix, recursive, keys);
   return {keys.begin(), keys.end()};
 }
 
